In the cloud client, removing an entry from the secure store is written out three times: for a rejected stored session, for a used or abandoned verifier, and for a session that has ended. Each copy has to await the store and keep a store failure from reaching the caller, so a change to that rule has to be made in three places. The comment on the failure path in `_keep` also only makes sense for a failed write. Have the rule stated once, and keep writing and removing a session clearly apart. Results, log texts and signals must stay as they are.

Three functions remove something from the secure store: `currentSession` after `_adopt` returns false, `forgetVerifier`, and `_keep` when it is given no session. Each one calls `_store.remove`, awaits the task inside a `try`, catches `SecureStoreException` and logs a warning with `what()`. They differ in the entry name and in the text that starts the warning. The policy that a failed removal is logged and goes no further is therefore spelled out three times, and nothing ties the copies together.

`_keep` has a second awkwardness. Its single `try` covers both the write and the removal, so one handler serves two different failures. The comment there says that the session still serves this run and that the next start may have to sign in again. That is right when a write fails. When a removal fails there is no session left to serve anything, and the actual risk is the opposite one, that the old entry is still in the store at the next start. Someone reading the handler has to work out for which branch the comment was meant.

I put the removal into one small coroutine, `removeEntry`, in the unnamed namespace next to `bearer`. It takes the store, the entry name and the text that starts the warning. A free function is enough because the work needs only the store and the logging category, and it leaves the class declaration alone. It also suits the lifetime question: `currentSession` tests `self` after the wait, so the client may be gone by then, and a function that holds no client pointer cannot touch one by mistake. The store comes in by reference, which is safe because the client already requires its store to outlive it. The entry name is a `QString` taken by value, so the coroutine owns it across the suspension.

The code suggests a shorter way, which is to let `currentSession` call `_keep(std::nullopt)`, since that removes the same `sessionEntry`. I decide against it because the warning would change from "stored session not removed:" to "session not stored:", and the first text tells a reader of the log that a rejected entry is still there. It would also do nothing for `forgetVerifier`, whose entry is a different one. I don't fold the write into the helper either. It has its own arguments and its own explanation, and a helper that does both would bring back the mixture that makes `_keep` unclear.

In `_keep` the case without a session now comes first and returns early. What remains under `try` is only the write, so the existing comment and the warning beneath it describe exactly the failure they can meet. The removal there keeps passing "session not stored:", although that wording is a little odd for a removal, because the log texts are not meant to change.

Take a store whose `remove` throws `SecureStoreException("locked")` while `_adopt` has just rejected the stored text. Under the present lines `currentSession` logs "stored session not removed: locked" and goes on to the `self` test. Under the new lines `removeEntry` catches the same exception, logs the same text, and `currentSession` reaches the same test. With the same store, `_keep(std::nullopt)` logs "session not stored: locked" and ends normally both before and after.

The type that is caught must not widen. Only `SecureStoreException` is handled today, so any other exception leaves the removal and surfaces at the caller's `co_await`. The helper catches the same type, and its task passes anything else on in the same way. The order of events holds too: a QCoro task starts running when it is called, so the store is asked to remove the entry as early as it is now. I keep each task in a named variable before awaiting it, as the surrounding code does.

Tests should use a store whose `remove` fails and check that `forgetVerifier` completes without throwing, since the Google sign-in calls it while cleaning up. A rejected stored session should still give no session from `currentSession` when its entry cannot be removed. A store that removes normally should end up without the entry in both cases, and a session passed to `_keep` should still be written rather than removed.

@@ -27,6 +27,18 @@
     return "Bearer " + session.accessToken.toUtf8();
 }
 
+// Removes an entry from the store. A store failure is logged after `logPrefix` and ends here, so
+// callers can go on. Only the store is used, so the client may be destroyed during the wait.
+QCoro::Task<> removeEntry(SecureStore& store, QString entry, const char* logPrefix)
+{
+    try {
+        auto remove = store.remove(entry);
+        co_await std::move(remove);
+    } catch (const SecureStoreException& error) {
+        qCWarning(lcCloud) << logPrefix << error.what();
+    }
+}
+
 } // namespace
 
 // An empty `now` selects the system clock in UTC; another clock decides expiry in its place.
@@ -78,12 +90,9 @@
     // instead of reading the rejected entry again.
     _loaded = true;
     if (!_adopt(text)) {
-        try {
-            auto remove = _store.remove(QString::fromLatin1(sessionEntry));
-            co_await std::move(remove);
-        } catch (const SecureStoreException& error) {
-            qCWarning(lcCloud) << "stored session not removed:" << error.what();
-        }
+        auto remove = removeEntry(_store, QString::fromLatin1(sessionEntry),
+                                  "stored session not removed:");
+        co_await std::move(remove);
         if (!self)
             co_return std::nullopt;
     }
@@ -198,12 +207,9 @@
 
 QCoro::Task<> CloudClient::forgetVerifier()
 {
-    try {
-        auto remove = _store.remove(pkceEntry(QString::fromLatin1(verifierKey)));
-        co_await std::move(remove);
-    } catch (const SecureStoreException& failure) {
-        qCWarning(lcCloud) << "verifier not removed:" << failure.what();
-    }
+    auto remove = removeEntry(_store, pkceEntry(QString::fromLatin1(verifierKey)),
+                              "verifier not removed:");
+    co_await std::move(remove);
 }
 
 QCoro::Task<CloudSession> CloudClient::refreshSession()
@@ -317,14 +323,14 @@
 QCoro::Task<> CloudClient::_keep(std::optional<CloudSession> session)
 {
     const QString entry = QString::fromLatin1(sessionEntry);
-    try {
-        if (session) {
-            auto write = _store.write(entry, session->toText());
-            co_await std::move(write);
-        } else {
-            auto remove = _store.remove(entry);
-            co_await std::move(remove);
-        }
+    if (!session) {
+        auto remove = removeEntry(_store, entry, "session not stored:");
+        co_await std::move(remove);
+        co_return;
+    }
+    try {
+        auto write = _store.write(entry, session->toText());
+        co_await std::move(write);
     } catch (const SecureStoreException& error) {
         // The session still serves this run; the next start may have to sign in again.
         qCWarning(lcCloud) << "session not stored:" << error.what();
